The source report shows a file's embedded cover art as if it were a video stream. A song with a cover gets a "Video:" block with a frame rate line, although the picture never plays. A cover that comes before the film also pushes the film to "Video 1:". List each attached picture under its own "Cover Art:" heading, with later ones numbered from "Cover Art 1:". Show only its codec and, when known, its size, without frame rate or bit rate. Covers must not count in the video numbering. Reports of files without cover art must stay as they are.

The stream loop in MakeSourceSummary decides what kind of block to write from st.type alone. Anything with AVMEDIA_TYPE_VIDEO gets a "Video:" heading, a codec line, a size line when the width is not 0, a frame rate line in every case, and a bit rate line when the bit rate is not 0. Embedded cover art has that same media type in libavformat, so it goes through the same branch as a real film.

The description already holds what is needed to tell the two apart. SourceStreamDescription has an attached_picture flag, commented as cover art, and the loop never looks at it. The rest of the program already makes the distinction, because the output set-up states that attached pictures are not video streams of a job. The report therefore claims a video where the conversion sees none, and a user who reads it may expect a picture track in the output.

Take a song whose description has one audio stream and then one attached picture, with codec name "mjpeg", size 600x600, frame rate 90000/1 and bit rate 0. After the audio block, the present code writes "Video:", a blank line, the mjpeg codec line, "600x600" as the size and "90000.00 fps" as the frame rate. If the frame rate is 0/0 instead, the guard on r.den makes fps 0.0 and the line reads " 0.00 fps". Neither rate means anything for a still picture. libavformat probably reports something like the first value for covers, but the branch is wrong whichever one arrives.

The second effect is on the numbering. The counter v grows for every stream of video type, and the heading is "Video:" only while v is 0. If a container lists the cover first and the film second, the cover takes "Video:" and the film becomes "Video 1:". With the new code the cover is headed "Cover Art:" and the film is headed "Video:", because the cover has a counter of its own.

For the song, the new output after the audio block is "Cover Art:", a blank line, the mjpeg codec line, the 600x600 size line and the closing blank line. The frame rate line is gone. Since the job has no real video stream, no "Video:" heading appears anywhere in that report, which is the honest answer.

I consider leaving covers out altogether, as the loop does for streams that are neither video nor audio. That would fix the false "Video:" heading with a single condition. However, the report describes the source, and whether a file carries a cover, in which codec and at what size, is useful to someone deciding how to convert it. Today that information is there under the wrong name, so dropping it would lose something the user can currently read.

I also consider keeping one video branch and testing attached_picture at each point where the two kinds differ. They differ in the heading, the counter, the frame rate line and the bit rate line, so one branch would carry the same test several times. It is clearer to let the loop pick the kind once and have one function per kind write the block. AddVideoBlock, AddCoverArtBlock and AddAudioBlock then each read as a plain list of the lines they show.

The parts that the kinds share should not be written three times. The heading rule, where the first has no number and later ones count from 1, already stands twice, once for video and once for audio. StreamHeading takes the kind and the index and gives "Video:", "Audio 2:" or "Cover Art 1:". BeginStreamBlock writes the heading, the blank line and the codec line that open every block. AddSizeLine serves videos and covers, and AddBitRateLine serves videos and audio.

These functions sit in the anonymous namespace, so they cannot use the local add lambda, which captures lines. I give them AddLine, which takes the vector by pointer, and let the lambda call it as well. The container lines at the top keep their present add calls, and there is still a single place that builds a SummaryLine.

The order inside the loop matters. The cover test has to come before the plain video test, since a cover satisfies both conditions. I keep the media type in the cover condition too, so that the flag only matters for streams of video type. Blocks still follow the order of the streams in the description, so a cover appears where its "Video:" block appears today.

A cover whose size was not found has a width of 0, and AddSizeLine then writes nothing, exactly as the video branch does now. Its block is the heading, a blank line, the codec and the closing blank line. An unknown codec still goes through CodecText and falls back to the tag text. I leave out a cover's bit rate even if the source gives one, because a rate per second says nothing about a single picture.

Files without attached pictures must give the same text as before. For them the cover branch is never taken, v and a count as they do now, and the two other block functions write the same lines under the same conditions. The frame rate still uses "%5.2f fps", with 0.0 for a zero denominator. The audio block still drops both the rate and the channel line when the sample rate is 0. The tests that compare a whole report should therefore hold, unless one of them uses a source with a cover, which I would still check.

Nothing changes for callers. MakeSourceSummary keeps its signature and still returns lines with a heading flag, and the cover heading sets that flag, so ShowSourceSummary shows it bold and underlined like the others. The only visible difference is for files that carry a cover. The comment at the top of the file speaks of one block per video or audio stream, so I extend it to say that cover art has blocks of its own.

A test should build descriptions with attached_picture set and check the exact text. The most telling case puts a cover before a film and expects "Cover Art:" followed by "Video:", with no "Video 1:". A second case has an audio stream and two covers, and expects "Cover Art:" and "Cover Art 1:" with no "fps" in the whole report. A third gives a cover with width 0 and a bit rate that is not 0, and expects neither a size line nor a bit rate line in its block.

@@ -1,9 +1,10 @@
 /*
  * Builds the source report as a list of lines and writes it into the form. MakeSourceSummary reads
  * only the description made when the first input file was opened: the container lines come first,
- * then one block per video or audio stream. ShowSourceSummary clears the form, inserts the lines
- * with bold underlined headings and, once the job is finished, sets the status line's colour and
- * text.
+ * then one block per video or audio stream. Cover art (an attached picture) is a video stream to
+ * the container only, so it gets a "Cover Art:" block of its own. ShowSourceSummary clears the
+ * form, inserts the lines with bold underlined headings and, once the job is finished, sets the
+ * status line's colour and text.
  */
 #include "mainwindow/source_summary.h"
 
@@ -39,6 +40,13 @@
 
 // Integer division rounds down: 128000 gives "128 kb/s", and 999 gives "0 kb/s".
 std::string BitRateText(int64_t bit_rate) { return Format("%d kb/s", static_cast<int>(bit_rate / 1000)); }
+
+// The heading of a stream's block. The first of a kind is "Video:" and later ones are "Video 1:",
+// "Video 2:"; index counts the streams of that kind from 0.
+std::string StreamHeading(const char* kind, int index)
+{
+    return index == 0 ? Format("%s:", kind) : Format("%s %d:", kind, index);
+}
 
 std::string ChannelText(int channels)
 {
@@ -75,6 +83,65 @@
 
 std::string CodecText(const SourceStreamDescription& s) { return s.codec_known ? s.codec_name : TagText(s.codec_tag); }
 
+void AddLine(std::vector<SummaryLine>* lines, std::string text, bool heading = false)
+{
+    lines->push_back({std::move(text), heading});
+}
+
+// What every stream's block opens with: its heading, a blank line and the codec.
+void BeginStreamBlock(std::vector<SummaryLine>* lines, const char* kind, int index, const SourceStreamDescription& st)
+{
+    AddLine(lines, StreamHeading(kind, index), true);
+    AddLine(lines, "");
+    AddLine(lines, Item("Codec:      ", CodecText(st)));
+}
+
+// The size as shown: a phone clip's turn included. No line when the size is not known.
+void AddSizeLine(std::vector<SummaryLine>* lines, const SourceStreamDescription& st)
+{
+    if (st.width != 0) AddLine(lines, Item("Size:       ", Format("%dx%d", st.width, st.height)));
+}
+
+// No line when the stream's bit rate is not known.
+void AddBitRateLine(std::vector<SummaryLine>* lines, const SourceStreamDescription& st)
+{
+    if (st.bit_rate != 0) AddLine(lines, Item("Bitrate:    ", BitRateText(st.bit_rate)));
+}
+
+void AddVideoBlock(std::vector<SummaryLine>* lines, const SourceStreamDescription& st, int index)
+{
+    BeginStreamBlock(lines, "Video", index, st);
+    AddSizeLine(lines, st);
+    // A rate the source does not give (0/0) reads as 0.
+    const AVRational r = st.frame_rate;
+    // Example: 30000/1001 gives "29.97 fps". The width of 5 pads 5 fps to " 5.00".
+    const double fps = r.den != 0 ? static_cast<double>(r.num) / r.den : 0.0;
+    AddLine(lines, Item("Frame Rate: ", Format("%5.2f fps", fps)));
+    AddBitRateLine(lines, st);
+    AddLine(lines, "");
+}
+
+// A cover is one still picture: whatever frame rate or bit rate the container gives for it says
+// nothing, so neither is shown.
+void AddCoverArtBlock(std::vector<SummaryLine>* lines, const SourceStreamDescription& st, int index)
+{
+    BeginStreamBlock(lines, "Cover Art", index, st);
+    AddSizeLine(lines, st);
+    AddLine(lines, "");
+}
+
+void AddAudioBlock(std::vector<SummaryLine>* lines, const SourceStreamDescription& st, int index)
+{
+    BeginStreamBlock(lines, "Audio", index, st);
+    // A sample rate of 0 drops both the rate and the channel line.
+    if (st.sample_rate != 0) {
+        AddLine(lines, Item("Sample Rate:", Format("%d Hz", st.sample_rate)));
+        AddLine(lines, Item("Channel:    ", ChannelText(st.channels)));
+    }
+    AddBitRateLine(lines, st);
+    AddLine(lines, "");
+}
+
 }  // namespace
 
 std::string SummaryCodecName(const AVCodecParameters* par)
@@ -95,7 +162,7 @@
     // The description made when the source was opened: a run may be reading
     // the source meanwhile.
     const SourceDescription& d = src->description;
-    const auto add = [&lines](std::string text, bool heading = false) { lines.push_back({std::move(text), heading}); };
+    const auto add = [&lines](std::string text, bool heading = false) { AddLine(&lines, std::move(text), heading); };
 
     add("Summary:", true);
     add("");
@@ -106,35 +173,19 @@
     add(Item("Bitrate:    ", d.bit_rate != 0 ? BitRateText(d.bit_rate) : std::string("N/A")));
     add("");
 
-    int v = 0, a = 0;
+    // Videos, audio streams and covers so far: each kind is numbered on its own. Streams that are
+    // neither video nor audio are skipped and not counted.
+    int v = 0, a = 0, c = 0;
     for (const SourceStreamDescription& st : d.streams) {
-        if (st.type == AVMEDIA_TYPE_VIDEO) {
-            // The first video block is "Video:" and later ones are "Video 1:", "Video 2:". Streams
-            // that are neither video nor audio are skipped and not counted.
-            add(v == 0 ? std::string("Video:") : Format("Video %d:", v), true);
-            add("");
-            add(Item("Codec:      ", CodecText(st)));
-            // The size as shown: a phone clip's turn included.
-            if (st.width != 0) add(Item("Size:       ", Format("%dx%d", st.width, st.height)));
-            // A rate the source does not give (0/0) reads as 0.
-            const AVRational r = st.frame_rate;
-            // Example: 30000/1001 gives "29.97 fps". The width of 5 pads 5 fps to " 5.00".
-            const double fps = r.den != 0 ? static_cast<double>(r.num) / r.den : 0.0;
-            add(Item("Frame Rate: ", Format("%5.2f fps", fps)));
-            if (st.bit_rate != 0) add(Item("Bitrate:    ", BitRateText(st.bit_rate)));
-            add("");
+        // Covers have the video type too, so they are asked for first.
+        if (st.type == AVMEDIA_TYPE_VIDEO && st.attached_picture) {
+            AddCoverArtBlock(&lines, st, c);
+            ++c;
+        } else if (st.type == AVMEDIA_TYPE_VIDEO) {
+            AddVideoBlock(&lines, st, v);
             ++v;
         } else if (st.type == AVMEDIA_TYPE_AUDIO) {
-            add(a == 0 ? std::string("Audio:") : Format("Audio %d:", a), true);
-            add("");
-            add(Item("Codec:      ", CodecText(st)));
-            // A sample rate of 0 drops both the rate and the channel line.
-            if (st.sample_rate != 0) {
-                add(Item("Sample Rate:", Format("%d Hz", st.sample_rate)));
-                add(Item("Channel:    ", ChannelText(st.channels)));
-            }
-            if (st.bit_rate != 0) add(Item("Bitrate:    ", BitRateText(st.bit_rate)));
-            add("");
+            AddAudioBlock(&lines, st, a);
             ++a;
         }
     }
